When the progress line is wider than the terminal, it is cut at its right end. The status comes first, so a long status, such as one that names a file by its full path, pushes out the percent text, the elapsed time and the estimate, which are the parts that change and that users watch. The line should shorten a long status in the middle and keep the figures. On narrower terminals the elapsed time should go first, then the estimate, and the percent text last. A line that fits today must look the same, and the line must still never wrap.

Line() builds one string in a fixed order: the status, the percent text, the elapsed time and the time left. Redraw() then passes that string through FitColumns with a limit of TerminalColumns() - 1. FitColumns keeps the beginning and drops whatever comes after the limit. It treats the whole line as plain text, so it cannot know that the end of the line matters more than the middle of a path.

This is easy to hit. The quality command sets its status to "Measuring " plus the path plus " ...", and a full path of 60 or 70 characters is quite ordinary. In that case the user gets a line that hardly changes from one redraw to the next, although the position advances and the time left is computed every time. The work is done and then cut away.

Take a terminal of 80 columns, so the limit is 79, and a path of 76 characters, so the status has 90. Let the percent text be "42 %", the position 4200 of 10000 and the elapsed time 65 seconds. The figures are then "42 %  1:05 elapsed, 1:29 left", which is 29 columns. The present code shows the first 79 characters of the status and none of the figures. With the new layout the status gets 79 - 2 - 29 = 48 columns: 15 from its beginning, three dots, and 30 from its end. All 29 columns of figures follow it.

I shorten in the middle because both ends of a status carry meaning. The beginning says what the job does, and the end of a path is the file name. ShortenMiddle gives a third of the kept columns to the beginning and the rest to the end. In the example the 15 leading columns hold "Measuring " and 5 characters of the path, while the 30 trailing ones hold 26 characters of the path and the closing " ...". An even split would spend more of the room on leading directories, which usually tell the user least.

Putting the figures first would also save them from the cut, and it would need much less code. But it would change the look of every progress line, including the ones that fit, and it would still lose the file name. Having callers shorten their paths is no better, because they would need to know the terminal width and the current width of the figures. Both are known only where the line is composed.

Shortening the status alone is not enough on a narrow terminal, because 29 columns of figures can leave almost nothing for it. So ComposeLine takes the figures in several versions, from the fullest to the shortest, and uses the first one that leaves the status enough room. The elapsed time goes first because the estimate answers the more pressing question. The percent text stays longest because it is short and comes ready from the job. Enough room means the whole status if it has up to 20 columns, and otherwise at least 20 columns.

With a terminal of 40 columns and the same 90-character status, the limit is 39. The full figures would leave 8 columns, which is below 20, so they are passed over. "42 %  1:29 left" has 15 columns and leaves 22, so that version is used with the status shortened to 22. A short status such as "Encoding" has 8 columns and needs only those 8, so on the same terminal it keeps the full figures and fills the 39 columns exactly. The present code gives the same line there, as it should.

That last point holds in general. If the whole line fits, the full figures leave at least as many columns as the status has, so the first version is taken and ShortenMiddle returns the status untouched. The pieces are joined with the same two blanks and the same words as now, so such a line comes out character for character as before.

At the other extreme, even the percent text may not leave enough room. ComposeLine then falls back to FitColumns on the status and the percent text. The limit is smaller than the length of that string, so the result is the same beginning of the line that the present code shows. This also keeps the guarantee against wrapping on very small terminals. In the other cases the status never gets more than the room computed for it, so the sum stays within the limit.

The cuts must not split a UTF-8 sequence, and file names make that a real case. FitColumns already skips continuation bytes with a mask test. I move that test into IsContinuation so that CountColumns and LastColumns use the same rule. LastColumns walks backwards and counts a character only when it reaches a byte that starts one, so the kept end always begins on a character boundary. Characters that take two terminal cells still count as one, as they do now, and I leave that alone.

Line() now has to know the width, because the layout depends on it, so it asks TerminalColumns() itself and Redraw() just draws the result. Its signature stays as it is, and the class needs no new state. The width of the figures changes when a time goes from 9:59 to 10:00, and a shortened status then loses one column at that moment. That small shift seems acceptable to me.

A test can capture stderr with an enabled ProgressBar. TerminalColumns falls back to 80 when stderr is no terminal, so the limit is a predictable 79. It should check that a 90-character status leaves the percent text and " left" in the line, that the file name survives, and that the line has at most 79 characters. A second case with accented letters around the cuts should find valid UTF-8, and a short status should give the same line as today. The narrower layouts need a pseudo-terminal with a set width.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zembrel::cli {
 namespace {
@@ -12,10 +14,30 @@
 // reports every frame.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// A longer status is not shortened below this; the figures give way instead.
+constexpr int kMinStatusColumns = 20;
+
+// Between the parts of the line.
+constexpr const char* kGap = "  ";
+constexpr int kGapColumns = 2;
+
+// Stands for the part of a status that is left out.
+constexpr const char* kEllipsis = "...";
+constexpr int kEllipsisColumns = 3;
+
 int TerminalColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// True for the bytes of a UTF-8 sequence after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of UTF-8 text, each taken as one column.
+int CountColumns(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 std::string TrimRight(std::string text) {
@@ -28,10 +50,41 @@
 std::string FitColumns(const std::string& text, int columns) {
   int count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(text[i])) continue;
     if (count++ == columns) return text.substr(0, i);
   }
   return text;
+}
+
+// The last `columns` characters of UTF-8 text.
+std::string LastColumns(const std::string& text, int columns) {
+  size_t start = text.size();
+  while (start > 0 && columns > 0) {
+    --start;
+    if (!IsContinuation(text[start])) --columns;
+  }
+  return text.substr(start);
+}
+
+// Shortens a status to `columns` characters (more than the ellipsis takes).
+// The end gets the larger share: that is where a path has its file name.
+std::string ShortenMiddle(const std::string& text, int columns) {
+  if (CountColumns(text) <= columns) return text;
+  int kept = columns - kEllipsisColumns;
+  int head = kept / 3;
+  return FitColumns(text, head) + kEllipsis + LastColumns(text, kept - head);
+}
+
+// Puts the status and the fullest of `figures` that leaves it enough room into
+// `columns` characters. `figures` go from the fullest to the shortest.
+std::string ComposeLine(const std::string& status, const std::vector<std::string>& figures,
+                        int columns) {
+  int needed = std::min(CountColumns(status), kMinStatusColumns);
+  for (const std::string& text : figures) {
+    int room = columns - kGapColumns - CountColumns(text);
+    if (room >= needed) return ShortenMiddle(status, room) + kGap + text;
+  }
+  return FitColumns(status + kGap + figures.back(), columns);
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
   Clock::time_point now = Clock::now();
   if (now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
-  console_.DrawProgress(FitColumns(Line(), TerminalColumns() - 1));
+  console_.DrawProgress(Line());
 }
 
 std::string ProgressBar::Line() const {
@@ -105,9 +158,13 @@
   } else if (range_ > 0 && position_ >= range_) {
     left = FormatDuration(std::chrono::seconds(0));
   }
-  return ToUtf8(TrimRight(status_)) + "  " + percent_ + "  " +
-         FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed, " +
-         left + " left";
+  left += " left";
+  std::string spent =
+      FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed, ";
+  // On a narrow terminal the elapsed time goes first, the percent text last.
+  return ComposeLine(ToUtf8(TrimRight(status_)),
+                     {percent_ + kGap + spent + left, percent_ + kGap + left, percent_},
+                     TerminalColumns() - 1);
 }
 
 }  // namespace zembrel::cli
